DropBadIndices reports a count through its return value and the cleaned index list through an out-parameter that is filled only when the count is non-zero. Give the two results clearly separate sources, so the call site reads plainly. Uploaded meshes and error messages must stay the same.

DropBadIndices has two jobs under one name. It first counts the indices at or past count, and if there are none it returns 0 without touching out. Otherwise it clears out, builds the cleaned list there and returns the count. The caller therefore has to know that kept holds something meaningful only when the returned number is non-zero. The call does not say so: it reads as if the dropping always happens and the number is a by-product. The comment inside the function exists mainly to explain that convention.

I split the question from the work. CountBadIndices runs the same counting loop and returns the number. DropBadIndices returns the cleaned list as a std::vector and has no out-parameter. The caller asks for the count and builds the list only inside the if. I considered returning both results in a small struct or an optional, but the count is needed for the message and the list only in the bad case, so two plain functions say that with less machinery. Always returning a list would be simpler still, but it would copy every good index list for no benefit, which the present early return avoids.

For a triangle list 0 1 2 1 2 9 with count 4, the present call returns 1 and leaves 0 1 2 in kept. Afterwards CountBadIndices returns 1 and DropBadIndices returns 0 1 2. For 0 1 2 alone, the present call returns 0 and kept stays empty; afterwards the count is 0, the if is skipped and kept is still empty. The work also stays the same: one counting pass for a good list, and one more pass to build the list for a bad one.

A null index list with indexListCount 0 still gives a count of 0, because the loop never reads in. kept stays declared before the if, since the upload that follows probably still reads its storage. Both functions are local to this source file, so callers of UploadVertexData need no change. A test should pin down a list with one bad triangle, and the strip 0 1 2 3 99 4 5 6 with count 10, which must still become 0 1 2 3 3 4 4 4 5 6.

@@ -14,21 +14,23 @@
 
 bool IsTriangleList(uint8_t primitive) { return primitive == kPrimitiveTriangleList; }
 
+// The number of indices at or past count.
+uint32_t CountBadIndices(const uint32_t* in, uint32_t n, uint32_t count) {
+  uint32_t bad = 0;
+  for (uint32_t i = 0; i < n; ++i) bad += in[i] >= count;
+  return bad;
+}
+
 // An index list without the triangles that name a vertex at or past count. A list drops those
 // triangles; a strip is cut around them and joined again by degenerate triangles that keep
-// every later triangle's winding. Returns the number of bad indices.
-uint32_t DropBadIndices(const uint32_t* in, uint32_t n, uint32_t count, uint8_t primitive, std::vector<uint32_t>& out) {
-  // Counts first and leaves out untouched when all indices are good, so the caller goes on with
-  // its own list.
-  uint32_t bad = 0;
-  for (uint32_t i = 0; i < n; ++i) bad += in[i] >= count;
-  if (!bad) return 0;
-  out.clear();
+// every later triangle's winding.
+std::vector<uint32_t> DropBadIndices(const uint32_t* in, uint32_t n, uint32_t count, uint8_t primitive) {
+  std::vector<uint32_t> out;
   if (IsTriangleList(primitive)) {
     for (uint32_t i = 0; i + 2 < n; i += 3) {
       if (in[i] < count && in[i + 1] < count && in[i + 2] < count) out.insert(out.end(), in + i, in + i + 3);
     }
-    return bad;
+    return out;
   }
   // With count 10 the strip 0 1 2 3 99 4 5 6 becomes 0 1 2 3 3 4 4 4 5 6: the second run began at
   // place 5, so one more 4 is added to put it at an odd place again.
@@ -47,7 +49,7 @@
     }
     start = end + 1;
   }
-  return bad;
+  return out;
 }
 
 // Vertices and 16-bit indices of one part of a mesh too big for one 16-bit vertex object.
@@ -204,7 +206,8 @@
 
   if (!indexList) indexListCount = 0;
   std::vector<uint32_t> kept;
-  if (const uint32_t bad = DropBadIndices(indexList, indexListCount, count, primitive, kept)) {
+  if (const uint32_t bad = CountBadIndices(indexList, indexListCount, count)) {
+    kept = DropBadIndices(indexList, indexListCount, count, primitive);
     char text[160];
     std::snprintf(text, sizeof(text),
                   "%u mesh indices are not below the vertex count %u, the triangles using them are left out", bad,
